The PNG encoder tests walk the file's chunks themselves, but that walk proves little. It skips the signature and the CRCs, silently ignores leftover bytes at the end, and trusts chunk lengths that run past the file. The structure test never compares IHDR's width and height, nor the inflated pixels, with the source image. The odd-width and two-row images rely on libpng alone. Make the walk a full independent check down to the pixels, and apply it to those images and to the multi-threaded output too, so that an encoder mistake is reported precisely.

The top comment promises three ways of checking EncodePng, but the middle one is much weaker than the other two. Chunks starts at byte 8 without looking at the bytes before it, and its own comment says that CRCs are not checked. HasTheFixedStructure then inflates the joined IDAT data, but it only looks at the total size and at the filter byte of each row. The R, G, B differences that make up nearly all of the inflated data are never compared with the source image.

IHDR has a similar gap. The comment in HasTheFixedStructure says that width and height sit in the first 8 bytes, yet the checks cover only bytes 8, 9 and 12. The compression method at byte 10 and the filter method at byte 11 are skipped as well. libpng and pngcheck probably catch most mistakes there, but then the walk adds no independent opinion, which is the reason to have it.

The walk also hides two kinds of damage. Its loop runs while at + 12 <= png.size(), so if 7 stray bytes follow the last chunk, the loop just ends and the caller gets a normal list. If a length field is too large, c.data.assign builds an iterator beyond the end of png, which is undefined behaviour instead of a failed check. A test helper that may crash on exactly the files it should diagnose is a poor tool.

I want the walk to become a complete small decoder, limited to the one layout that EncodePng promises: colour type 2, 8 bits, no interlace, every row with filter 1. That restriction keeps it short, because only Sub has to be undone. A general decoder with all five filters would be more code to get wrong, and it would accept output that these tests are meant to reject.

Chunks comes first. It compares the signature, and it records a failure and returns an empty list when the signature is wrong. Inside the loop I compute how many bytes are left and refuse a chunk when fewer than 12 remain or when its length exceeds the remaining bytes minus 12. I compare in that form so that nothing is added to an untrusted length before it is known to fit. With 7 bytes left, the present loop says nothing, while the new one reports the offset and stops.

The CRC check uses crc32 from zlib, which the file already includes for uncompress. A PNG chunk's CRC covers the 4-byte type and the data but not the length field, so it runs from at + 4 over length + 4 bytes and is compared with the BE32 value at at + 8 + length. Writing my own CRC table would be more independent of zlib, but the interesting mistake is covering the wrong bytes or storing them in the wrong order, and the library function exposes both.

The rest goes into a void helper, ExpectDecodesByHand, which takes the source image and the encoded bytes. Being void matters, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value, and here I need them before indexing chunks, ihdr and the inflated rows. The chunk order, the 65535-byte limit on IDAT data and the IHDR checks move there from HasTheFixedStructure, so that the same expectations apply to every image handed to the helper. It also compares the width, the height and the two method bytes.

Undoing Sub means adding the byte three positions earlier in the same row, modulo 256, with zero for the first pixel. Suppose that the red values of the first two pixels are 250 and 4. The stored differences are 250 and 10, since 4 - 250 wraps to 10. Decoding gives 250 + 0 = 250 and then 10 + 250 = 260, which the cast to std::uint8_t turns back into 4. Today a wrong 11 in place of that 10 passes the inflation part of HasTheFixedStructure, because only the filter byte is read. With the comparison against ToRgb it fails.

The row boundary is the delicate part. Column 0 is the filter byte and columns 1 to 3 are the first pixel, so only columns above 3 may look back. Without that condition, the last pixel of one row would leak into the next. For the 301 by 77 image a scanline has 904 bytes, so the inflated data has 69608 bytes and the decoded pixels take 69531. An odd width is therefore a useful input for this helper, and DecodesToTheSamePixelsWhateverTheAlphaBytes should call it for both pixel sizes.

For the parallel test I call the helper on the two-row image and on the output of each thread count in the loop. The two-row image is 120000 pixels wide, so its rows are 360001 bytes each and the stream inflates to 720002 bytes. PngOptions says that small images are always compressed on one thread, so a wide image like this is probably chosen to get past that limit. Inflate matters here because uncompress verifies the Adler-32 of the joined stream, and the CRCs and pixel comparison now accompany it.

HasTheFixedStructure keeps what is particular to it: more than one IDAT, the 0x78 0xDA zlib header and the pngcheck run. The header bytes can be read from the first IDAT, since the stream begins there, and I assert that this chunk holds at least two bytes before indexing it. I leave the zlib header out of the shared helper. The existing test states it only for one thread, and I would still have to check how the parallel path writes its header before demanding it there.

Failures from a shared helper are hard to place when it is called in a loop, so I add SCOPED_TRACE with the bytes per pixel or the thread count. std::to_string gives it a plain string. In HasTheFixedStructure the chunks are walked twice, so a damaged file there may report the same failure twice. I accept that, because returning chunks from the helper would cost it the fatal assertions.

The libpng comparisons stay, as do the pngcheck runs and the 1% size limit. If the hand decoder and libpng ever disagree, that disagreement is itself useful, since it shows whether the container or our reading of the layout is at fault. The top comment has to describe the stronger second way, and std::equal needs the algorithm header. The encoder needs no change, because its header already promises this chunk order, the Sub filter and the IDAT limit.

@@ -1,7 +1,8 @@
 /*
- * Checks EncodePng in three ways: libpng decoding, a walk over its chunks with zlib inflation of
- * the joined IDAT data, and pngcheck. The second argument sets the deflate thread count. Chunks
- * and BE32 split the file. Inflate uses zlib's uncompress, which also verifies the stream's
+ * Checks EncodePng in three ways: libpng decoding, decoding by hand, and pngcheck. By hand means a
+ * walk over the chunks and their CRCs, zlib inflation of the joined IDAT data and undoing the Sub
+ * filter. The second argument sets the deflate thread count. Chunks and BE32 split the file.
+ * Inflate uses zlib's uncompress, which also verifies the stream's
  * checksum.
  */
 #include "encode/png_encoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +31,25 @@
 
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
     std::vector<Chunk> chunks;
-    // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, so 12 bytes plus the data; the walk stops when fewer than 12 bytes remain.
-    // CRCs are not checked here.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = BE32(&png[at]);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes plus
+    // the data. The chunks must fill the file to its last byte.
+    for (std::size_t at = signature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::uint32_t length = left < 12 ? 0 : BE32(&png[at]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << ", " << left << " bytes left";
+            break;
+        }
         Chunk c{std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8), {}};
         c.data.assign(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(BE32(&png[at + 8 + length]), static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4)))
+            << "CRC of the " << c.type << " chunk at byte " << at;
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
@@ -51,12 +65,57 @@
     return out;
 }
 
+// Decodes the one layout EncodePng writes, without libpng, and compares it with the source image.
+void ExpectDecodesByHand(const test::OwnedImage& image, const std::vector<std::uint8_t>& png) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ("IHDR", chunks.front().type);
+    EXPECT_EQ("IEND", chunks.back().type);
+    // IHDR holds width and height in its first 8 bytes, then depth, colour type, compression,
+    // filter and interlace.
+    const std::vector<std::uint8_t>& ihdr = chunks.front().data;
+    ASSERT_EQ(13u, ihdr.size());
+    EXPECT_EQ(image.width, static_cast<int>(BE32(&ihdr[0]))) << "width";
+    EXPECT_EQ(image.height, static_cast<int>(BE32(&ihdr[4]))) << "height";
+    EXPECT_EQ(8, ihdr[8]) << "bit depth";
+    EXPECT_EQ(2, ihdr[9]) << "colour type truecolour, no alpha";
+    EXPECT_EQ(0, ihdr[10]) << "compression method";
+    EXPECT_EQ(0, ihdr[11]) << "filter method";
+    EXPECT_EQ(0, ihdr[12]) << "no interlace";
+    std::vector<std::uint8_t> idat;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ("IDAT", chunks[i].type) << "chunk " << i;
+        EXPECT_LE(chunks[i].data.size(), 65535u) << "chunk " << i;
+        idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // Each row is a filter byte, which must be 1 (Sub), plus its RGB triples.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 3;
+    const std::size_t expected = rowBytes * static_cast<std::size_t>(image.height);
+    const std::vector<std::uint8_t> raw = Inflate(idat, expected);
+    ASSERT_EQ(expected, raw.size());
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t column = i % rowBytes;
+        if (column == 0) {
+            EXPECT_EQ(1, raw[i]) << "filter byte of row " << i / rowBytes;
+            continue;
+        }
+        // Sub stores the difference to the pixel on the left, which is zero for the first pixel.
+        const int left = column > 3 ? rgb[rgb.size() - 3] : 0;
+        rgb.push_back(static_cast<std::uint8_t>(raw[i] + left));
+    }
+    EXPECT_EQ(test::ToRgb(image).rgb, rgb) << "pixels decoded by hand";
+}
+
 TEST(PngEncoder, DecodesToTheSamePixelsWhateverTheAlphaBytes) {
     for (int bpp : {3, 4}) {
         // An odd width and both pixel sizes must decode to the same RGB, so a fourth byte never
         // reaches the file.
         const test::OwnedImage image = test::ScreenshotLike(301, 77, bpp);
-        const test::RgbImage decoded = test::DecodePngWithLibpng(EncodePng(image.View()));
+        const std::vector<std::uint8_t> png = EncodePng(image.View());
+        SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel");
+        ExpectDecodesByHand(image, png);
+        const test::RgbImage decoded = test::DecodePngWithLibpng(png);
         EXPECT_EQ(301, decoded.width) << bpp;
         EXPECT_EQ(test::ToRgb(image).rgb, decoded.rgb) << "bytes per pixel " << bpp;
     }
@@ -67,30 +126,13 @@
     const std::vector<std::uint8_t> png = EncodePng(image.View(), {1});
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ("IHDR", chunks.front().type);
-    EXPECT_EQ("IEND", chunks.back().type);
-    // IHDR holds width and height in its first 8 bytes, then depth, colour type, compression,
-    // filter and interlace.
-    const std::vector<std::uint8_t>& ihdr = chunks.front().data;
-    ASSERT_EQ(13u, ihdr.size());
-    EXPECT_EQ(8, ihdr[8]) << "bit depth";
-    EXPECT_EQ(2, ihdr[9]) << "colour type truecolour, no alpha";
-    EXPECT_EQ(0, ihdr[12]) << "no interlace";
-    std::vector<std::uint8_t> idat;
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ("IDAT", chunks[i].type) << "chunk " << i;
-        EXPECT_LE(chunks[i].data.size(), 65535u) << "chunk " << i;
-        idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
-    }
+    ExpectDecodesByHand(image, png);
     EXPECT_GT(chunks.size(), 3u) << "this image needs more than one IDAT";
+    // The zlib stream starts with the first IDAT.
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
+    ASSERT_GE(idat.size(), 2u);
     EXPECT_EQ(0x78, idat[0]);
     EXPECT_EQ(0xDA, idat[1]) << "zlib header of levels 7 to 9";
-    // Each row is a filter byte plus 640 RGB triples, 1921 bytes, so 400 rows inflate to 768400
-    // bytes; each row's first byte must be filter 1, Sub.
-    const std::size_t rowBytes = 1 + 640 * 3;
-    const std::vector<std::uint8_t> raw = Inflate(idat, rowBytes * 400);
-    ASSERT_EQ(rowBytes * 400, raw.size());
-    for (int y = 0; y < 400; ++y) EXPECT_EQ(1, raw[y * rowBytes]) << "filter byte of row " << y;
 
     const std::string path = test::WriteTempFile(png, ".png");
     std::string report;
@@ -101,12 +143,16 @@
 TEST(PngEncoder, ParallelDeflateIsOneValidStreamOfTheSamePixels) {
     // Slices of whole rows: more threads than a short image has rows leaves none empty.
     const test::OwnedImage wide = test::ScreenshotLike(120000, 2);
-    EXPECT_EQ(test::ToRgb(wide).rgb, test::DecodePngWithLibpng(EncodePng(wide.View(), {8})).rgb) << "two rows, eight threads";
+    const std::vector<std::uint8_t> twoRows = EncodePng(wide.View(), {8});
+    EXPECT_EQ(test::ToRgb(wide).rgb, test::DecodePngWithLibpng(twoRows).rgb) << "two rows, eight threads";
+    ExpectDecodesByHand(wide, twoRows);
     const test::OwnedImage image = test::ScreenshotLike(1280, 720);
     const std::vector<std::uint8_t> single = EncodePng(image.View(), {1});
     for (unsigned threads : {2u, 3u, 8u}) {
         const std::vector<std::uint8_t> parallel = EncodePng(image.View(), {threads});
         EXPECT_EQ(test::ToRgb(image).rgb, test::DecodePngWithLibpng(parallel).rgb) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectDecodesByHand(image, parallel);
         // Each join costs a little ratio. For example, a 1000000-byte single-threaded file allows
         // at most 1010000 bytes.
         EXPECT_LE(parallel.size(), single.size() * 101 / 100) << threads << " threads: more than 1% larger";
